The uuencoding tests hold the line decoder to a weaker standard than the line encoder. The encoder is checked for writing past its counted length, but the decoder is not, so an overrun there could pass unnoticed. The picture test also spells out the blocks that must stay in the message twice, and it then reuses cleared lists for an unrelated plain-text case. Please apply the same overrun check to both line directions, state the retained message text once, and let the plain-text case stand alone. Existing expectations must remain in force.

EncodeLine and DecodeLine do the same job in opposite directions: they take a count, make a buffer, let the line routine fill it, and compare the returned number with the count. They do it with different care, though. EncodeLine allocates four extra '#' bytes and checks that they survive, while DecodeLine allocates exactly n bytes and only checks the return value. The duplicated steps have drifted apart, and the decoder has the weaker version.

The difference matters because a return value is only what the routine claims. For the line "#0V%T" the decoder should produce "Cat", so n is 3 and DecodeLine creates the string "###". If UuDecodeLine wrote a fourth byte but still returned 3, that byte would land where the std::string keeps its terminator. The string would still have size 3 and compare equal to "Cat", so the two checks would pass despite the overrun.

With the guard in place, the same line gets a seven-byte buffer, "#######". A correct decoder leaves "Cat####", the last four characters match "####", and the result is trimmed to "Cat". If a stray zero byte followed the text, the tail would begin with that zero instead of '#', and the comparison would fail. A stray byte that happened to be '#' would still slip through, but the encoder check already has that limit, and it is acceptable here.

I want the buffer handling in one place instead of copying the guard lines into DecodeLine. A small template, WriteCounted, takes the count and a callable that receives the output pointer. It owns the allocation, the comparison of the returned length, the guard check and the trimming. EncodeLine and DecodeLine then supply only their count and their call. Copying the guard would fix today's gap, but it would leave two versions that could drift apart again.

A template parameter for the callable suits this file. The tests' shared header already has KeepsBlock, which takes its conversion in the same way, and std::function would add a type without any benefit. The callable receives a char*, which is what out.data() already gives both routines, so the calls into the library keep their arguments. I capture by reference because the lambda runs before WriteCounted returns and never outlives the string_view it uses.

The rejected-line path has to stay ahead of the shared code. UuDecodeLineCount returns a negative number for a line that the reader refuses, and converting that to size_t would ask for an enormous string. DecodeLine therefore still returns "(bad)" before WriteCounted is reached. A count of 0 is fine: the buffer then holds only the four guard bytes, the routine must return 0, and the trimmed result is empty. That case gains something too, since a decoder that writes one byte for the line "`" would now be caught.

For encoding, nothing changes in what is checked. "Cat" encodes to "#0V%T", so the count is 5 and the buffer starts as nine '#' characters. After the call it holds "#0V%T####", and the function returns the first five characters. The first character of that line is itself '#', which does no harm because the guard comparison starts at position 5. The comment about the guard should move to the shared function and speak of either line routine.

The picture test has a different kind of repetition. It builds a message out of a GIF block, a .doc block, an unfinished b.png block and a complete p.png block, and later it spells out the .doc and b.png parts again in the expected remainder. Those two parts are exactly what must stay, so I put them in a local string named kept. The input becomes "Look:\r\n", the GIF block, kept, the p.png block and "bye\r\n". The expected remainder becomes "Look:\r\n", kept and "bye\r\n", which are the same characters as now.

This makes the intent easier to read and prevents the two spellings from diverging. I did consider computing the remainder by erasing the two picture blocks from the input, but that would imitate the function under test and make the expectation harder to trust. A named piece used on both sides keeps the expected value literal enough to check by eye. The names and the decoded picture contents remain separate assertions, so the simpler construction hides nothing about what was taken out.

Several places encode some data and immediately turn the St into a std::string for joining. A helper called EncodeFile can do that, with the name as a const char*, since string literals are what the calls pass. The exact-text check for cat.txt should go through it as well: that check then pins the bytes that the message test assembles. Likewise, the three malformed inputs each repeat the decode, the name output and IsNil, so DecodesToNil can hold those steps. Each input stays visible at its call, along with the reason it is rejected.

The plain-text case at the end of the picture test shares nothing with the message above it except two lists, which have to be cleared first. As a separate test it starts with empty lists, and a fatal ASSERT_EQ on the number of pictures can no longer prevent it from running. The shared test header also has KeepsBlock, which creates the string, remembers its block and compares it with the block that comes back. Using it replaces the hand-written pointer comparison while still passing &names and &pictures, so the check that names stays empty remains meaningful.

What the tests should pin down after this is that both line routines return their counted length and respect the four bytes beyond it, that the three malformed files still decode to nil, and that text without pictures returns in its own block. The only stricter requirement is the guard on decoding. It follows from the rule already stated above DecodeLine, that UuDecodeLine must write exactly the counted number of bytes, so I expect the current decoder to satisfy it. The suite still has to be run to confirm that.

@@ -15,16 +15,22 @@
 using quiltest::S;
 using StUuTest = quiltest::StTest;
 
-// Sizes the buffer with UuEncodeLineCount and adds four '#' guard bytes past that count. The
-// encoder must return the same count and leave the guard untouched, so writing beyond its reported
-// length fails here before the result is trimmed.
-std::string EncodeLine(std::string_view in) {
-  int32_t n = UuEncodeLineCount(int32_t(in.size()));
+// Hands write a buffer of n bytes followed by four '#' guard bytes. It must return n and leave the
+// guard untouched, so a line routine that writes beyond its counted length fails here before the
+// result is trimmed.
+template <class Write>
+std::string WriteCounted(int32_t n, Write write) {
   std::string out(size_t(n) + 4, '#');
-  EXPECT_EQ(UuEncodeLine(in.data(), int32_t(in.size()), out.data()), n);
+  EXPECT_EQ(write(out.data()), n);
   EXPECT_EQ(out.substr(size_t(n)), "####");
   out.resize(size_t(n));
   return out;
+}
+
+std::string EncodeLine(std::string_view in) {
+  return WriteCounted(UuEncodeLineCount(int32_t(in.size())), [&](char* out) {
+    return UuEncodeLine(in.data(), int32_t(in.size()), out);
+  });
 }
 
 // A negative count from UuDecodeLineCount means the reader rejects the line, shown as "(bad)"
@@ -32,9 +38,19 @@
 std::string DecodeLine(std::string_view line) {
   int32_t n = UuDecodeLineCount(line.data(), int32_t(line.size()));
   if (n < 0) return "(bad)";
-  std::string out(size_t(n), '#');
-  EXPECT_EQ(UuDecodeLine(line.data(), int32_t(line.size()), out.data()), n);
-  return out;
+  return WriteCounted(n, [&](char* out) {
+    return UuDecodeLine(line.data(), int32_t(line.size()), out);
+  });
+}
+
+// The whole uuencoded file as text, ready to be joined into a message.
+std::string EncodeFile(std::string_view data, const char* name) {
+  return StUuEncode(S(data), name).Str();
+}
+
+bool DecodesToNil(std::string_view file) {
+  St name;
+  return StUuDecode(S(file), &name).IsNil();
 }
 
 TEST_F(StUuTest, LinesAsTheClassicEncoderWritesThem) {
@@ -55,7 +71,7 @@
 }
 
 TEST_F(StUuTest, WholeFilesRoundTrip) {
-  EXPECT_EQ(StUuEncode(S("Cat"), "cat.txt"),
+  EXPECT_EQ(EncodeFile("Cat", "cat.txt"),
             "begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n");
   std::mt19937 rng(7);
   // The lengths cover zero, one, values on each side of 45 and 90, and a long input, so short,
@@ -73,20 +89,19 @@
     // Text ahead of the begin line is skipped by the decoder.
     EXPECT_EQ(StUuDecode(S("some text\n" + lf), &name), data) << n;
   }
-  St name;
-  EXPECT_TRUE(
-      StUuDecode(S("begin 644 x\r\n#0V%T\r\n"), &name).IsNil());  // no end
+  EXPECT_TRUE(DecodesToNil("begin 644 x\r\n#0V%T\r\n"));  // no end
   // One body character outside the accepted range makes the whole decode nil.
-  EXPECT_TRUE(StUuDecode(S("begin 644 x\r\n#0v%T\r\nend\r\n"), &name).IsNil());
-  EXPECT_TRUE(StUuDecode(S("begin x\r\nend\r\n"), &name).IsNil());  // no mode
+  EXPECT_TRUE(DecodesToNil("begin 644 x\r\n#0v%T\r\nend\r\n"));
+  EXPECT_TRUE(DecodesToNil("begin x\r\nend\r\n"));  // no mode
 }
 
 TEST_F(StUuTest, PicturesAreTakenOutOfMessageText) {
   std::string gif = "GIF89a\x01\x00";
-  std::string text = "Look:\r\n" + StUuEncode(S(gif), "Cat.GIF").Str() +
-                     "and a file:\r\n" + StUuEncode(S("doc"), "a.doc").Str() +
-                     "broken:\r\nbegin 644 b.png\r\n#0V%T\r\n" +
-                     StUuEncode(S("png"), "p.png").Str() + "bye\r\n";
+  // The part between the two pictures, which has to stay in the text.
+  std::string kept = "and a file:\r\n" + EncodeFile("doc", "a.doc") +
+                     "broken:\r\nbegin 644 b.png\r\n#0V%T\r\n";
+  std::string text = "Look:\r\n" + EncodeFile(gif, "Cat.GIF") + kept +
+                     EncodeFile("png", "p.png") + "bye\r\n";
   StList names, pictures;
   // Only Cat.GIF and p.png come out as pictures. The .doc block stays in the returned text, and so
   // does the b.png block that has no end line. The complete p.png block after it is still found.
@@ -96,15 +111,15 @@
   EXPECT_EQ(pictures[0], gif);
   EXPECT_EQ(names[1], "p.png");
   EXPECT_EQ(pictures[1], "png");
-  EXPECT_EQ(rest, "Look:\r\nand a file:\r\n" +
-                      StUuEncode(S("doc"), "a.doc").Str() +
-                      "broken:\r\nbegin 644 b.png\r\n#0V%T\r\nbye\r\n");
-  names.clear();
-  pictures.clear();
-  St plain = S("no pictures here\r\n");
-  StRep* rep = plain.Rep();
+  EXPECT_EQ(rest, "Look:\r\n" + kept + "bye\r\n");
+}
+
+TEST_F(StUuTest, TextWithoutPicturesKeepsItsBlock) {
+  StList names, pictures;
   // With nothing to take out, the input block itself comes back instead of a new one.
-  EXPECT_EQ(UuDecodePict(std::move(plain), &names, &pictures).Rep(), rep);
+  EXPECT_TRUE(quiltest::KeepsBlock("no pictures here\r\n", [&](St plain) {
+    return UuDecodePict(std::move(plain), &names, &pictures);
+  }));
   EXPECT_TRUE(names.empty());
 }
 
